The field index tests check each query with a few hand-picked positions and ranges. Nothing verifies that the index's answers agree with one another: the field list, the ranges and parent links in the fields, FindFieldAt, GetFieldsInRange and GetFieldsInFragment could contradict each other at a position no test names. We want the tests to compare these queries at all text positions and over all non-empty field ranges of a document. This should cover the existing overlapping, nested, locked and shifted cases, plus further arrangements of marks, so that an error in one query shows. A failure must say which position or range disagrees.

The index answers one underlying question, which fields lie where, through several queries. Each test asks some of them with values worked out by hand. The bookmark test finishes on the sorted names, the lock test finishes on the merged lock range, and the test with the many small fields finishes on a single fragment from which it expects "big" and "mid". Those are good exact checks, but each covers only the positions someone thought of.

The gap matters because the queries probably reach their answers along different paths. A point look-up, a candidate list around a range and an exact overlap list can each go wrong separately, and a mistake at the edge of one field would pass as long as no test names that edge. What I want is a check that takes any built document and requires the queries to agree with the ranges that the refresh has written into the fields.

The ranges are the right reference. The tests already compare them with literal values, and the rule that connects them to the queries is simple: a range includes its start and excludes its finish. PosInRange and IntersectRanges in DocPos.h express that rule, so the expected answers can come from a plain loop over the field list. The loop is slow and obvious, which is what a reference should be, and the documents here are small.

I considered simply extending the table of offsets in the look-up test. That would add rows for one document, and each new arrangement would need another table computed by hand. A shared check costs more lines once, and after that one call covers a whole document. It also leaves the hand-written expectations in place, and they remain necessary: a check of agreement alone would accept ranges that are wrong in the same way everywhere.

The check has three parts. The first walks the field list. Every listed field has to be indexed, GetFieldRange has to return the range stored in the field, and the starts must not go backwards. If a field has a Parent, that parent must appear earlier in the list and its range must touch the field's start. An EndParent must be indexed and its range must touch the field's finish. These comparisons include both ends, because two marks can share one offset.

The second part asks FindFieldAt at each character position of each paragraph, once per field class present in the document. I pass the class explicitly instead of AnyFieldClass, because as a filter that value leaves out bookmarks and locked ranges, among others. If no field of the class holds the position, the answer has to be null. Otherwise it has to be one of the holders, and the range it returns has to be that field's range.

"Innermost" needs care. For nested fields I can require that no other holder lies strictly inside the answer. For crossing fields neither lies inside the other, and ranges alone do not define a winner, so either holder is accepted. Two fields with the same range are also left undecided here, since only the order of their marks separates them. I prefer this weaker rule to inventing an expectation that the interface does not state.

The third part uses the range of each non-empty field as a search range. GetFieldsInRange promises only a superset, so I require just that the overlapping fields are among its candidates. GetFieldsInFragment promises the exact set, so its list for each class has to equal the reference list, order included. Fields without text are skipped as search ranges, because an empty range shares no stretch with anything. They still stay in the list and must not appear in any overlap result.

Take the notation "{<a}x{<b}y{<c}z{>c}{>b}w{>a}\n" from the new table. Field a runs from 0 to 4, b from 1 to 3 and c from 2 to 3. At offset 2 all three hold the position, and only c is accepted, because c lies strictly inside both b and a. At offset 3 only a holds it, so a look-up that wrongly counted finishes as inside would return c or b and fail. The present tests do not build this document.

The lock test shows the crossing case. Its two locked ranges are 0 to 5 and 3 to 7, and at present it ends once they have merged into 0 to 7. With the agreement check, offset 4 must give one of the two fields, offset 5 must give the second, and offset 7 must give null. The fragment for 0 to 5 must list both locked fields, because they share the stretch from 3 to 5.

Where the check runs in the existing tests matters, because it reads the field list and so brings a dirty index up to date. In the restricted refresh test it therefore has to stand behind the assertions on the shifted range and on the used-up span, and in front of the later MarkDirty calls, whose pending state that test examines. In the look-up test it has to run before FieldEndsAtCaret is pushed, since that state deliberately makes a field count at its own finish.

The new test runs a small table of arrangements: nested, adjacent with an empty field, spread over paragraphs, crossing in a chain, and sharing one offset. It first spoils the stored ranges with ForgetRanges, so that the values compared come from the refresh and not from the builder. It then turns all fields into bookmarks with distinct names and checks again, because bookmarks take a different route through the class filter. The check also requires a non-empty field list, so it cannot pass by having nothing to compare.

Failure messages need some thought, since a mismatch between two pointers says little. A small function writes a range as text, and SCOPED_TRACE carries the field, position or search range together with the class, plus the notation in the table test. A failure then names the place that disagrees.

The helpers use std::count and std::set, so the file needs the headers algorithm and set. The file also uses std::find already, which algorithm declares. Everything else comes from functions that the document headers declare. No existing expectation changes, and no production code has to change with it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,105 @@
   // with no comma at either end.
   for (const auto& entry : names) out += (out.empty() ? "" : ",") + entry.Name;
   return out;
+}
+
+std::string RangeText(const TDocRange& range) {
+  const auto text = [](const TDocPos& pos) { return std::to_string(pos.Par) + ":" + std::to_string(pos.Offset); };
+  return text(range.Start) + " to " + text(range.Finish);
+}
+
+std::set<uint8_t> ClassesOf(const std::vector<TField*>& fields) {
+  std::set<uint8_t> classes;
+  for (const TField* field : fields) classes.insert(field->Class);
+  return classes;
+}
+
+// Each listed field is indexed under its own range, and its links name fields around its ends.
+void CheckListAndLinks(TFieldIndex& index, const std::vector<TField*>& fields) {
+  std::vector<TField*> earlier;
+  for (TField* field : fields) {
+    SCOPED_TRACE("field " + std::to_string(earlier.size()) + ", " + RangeText(field->Range));
+    EXPECT_TRUE(index.IsIndexed(*field));
+    TDocRange range = FieldRange(99, 99, 99, 99);
+    EXPECT_TRUE(index.GetFieldRange(*field, range));
+    EXPECT_EQ(RangeText(range), RangeText(field->Range));
+    if (!earlier.empty()) {
+      EXPECT_LE(CompareDocPos(earlier.back()->Range.Start, field->Range.Start), 0);
+    }
+    // Both ends count as inside here, since the marks of two fields can share an offset.
+    if (field->Parent) {
+      EXPECT_EQ(std::count(earlier.begin(), earlier.end(), field->Parent), 1);
+      EXPECT_TRUE(PosInRangeIncl(field->Range.Start, field->Parent->Range));
+    }
+    if (field->EndParent) {
+      EXPECT_TRUE(index.IsIndexed(*field->EndParent));
+      EXPECT_TRUE(PosInRangeIncl(field->Range.Finish, field->EndParent->Range));
+    }
+    earlier.push_back(field);
+  }
+}
+
+// FindFieldAt gives a field that holds the position, with no other holder strictly inside it.
+void CheckPosition(TFieldIndex& index, const std::vector<TField*>& fields, const TDocPos& pos, uint8_t fieldClass) {
+  SCOPED_TRACE("position " + std::to_string(pos.Par) + ":" + std::to_string(pos.Offset) + ", class " +
+               std::to_string(fieldClass));
+  std::vector<TField*> holding;
+  for (TField* field : fields) {
+    if (field->Class == fieldClass && PosInRange(pos, field->Range)) holding.push_back(field);
+  }
+  TDocRange range;
+  TField* found = index.FindFieldAt(pos, &range, {}, AnyFieldType, fieldClass);
+  if (holding.empty()) {
+    EXPECT_EQ(found, nullptr);
+    return;
+  }
+  ASSERT_EQ(std::count(holding.begin(), holding.end(), found), 1);
+  EXPECT_EQ(RangeText(range), RangeText(found->Range));
+  for (const TField* other : holding) {
+    // Of two fields with the same range, only the order of the marks tells which is inside.
+    if (SameRange(other->Range, found->Range)) continue;
+    const bool inside = CompareDocPos(found->Range.Start, other->Range.Start) <= 0 &&
+                        CompareDocPos(other->Range.Finish, found->Range.Finish) <= 0;
+    EXPECT_FALSE(inside) << RangeText(other->Range) << " lies inside " << RangeText(found->Range);
+  }
+}
+
+// The candidates include all fields that share text with the range; the fragment query gives just those.
+void CheckSearchRange(TFieldIndex& index, const std::vector<TField*>& fields, const TDocRange& range) {
+  std::vector<TField*> candidates;
+  index.GetFieldsInRange(range, candidates);
+  TFragmentPtr fragment = NewCompoundFragment();
+  fragment->SetRange(range.Start.Par, range.Start.Offset, range.Finish.Par, range.Finish.Offset);
+  for (const uint8_t fieldClass : ClassesOf(fields)) {
+    SCOPED_TRACE("search " + RangeText(range) + ", class " + std::to_string(fieldClass));
+    std::vector<TField*> expected;
+    for (TField* field : fields) {
+      if (field->Class == fieldClass && IntersectRanges(field->Range, range)) expected.push_back(field);
+    }
+    for (TField* field : expected) {
+      EXPECT_GE(std::count(candidates.begin(), candidates.end(), field), 1) << RangeText(field->Range);
+    }
+    std::vector<TField*> list;
+    index.GetFieldsInFragment(*fragment, fieldClass, list);
+    EXPECT_EQ(list, expected);
+  }
+}
+
+// Compares the queries with the ranges in the fields, at each position and over each field. It
+// refreshes a dirty index and must not run while FieldState::FieldEndsAtCaret is set.
+void CheckQueriesAgree(TDoc& doc) {
+  TFieldIndex& index = doc.FieldIndex();
+  const std::vector<TField*> fields = index.FieldList();
+  ASSERT_FALSE(fields.empty());
+  CheckListAndLinks(index, fields);
+  for (int32_t par = 0; par < doc.ParCount(); ++par) {
+    for (int32_t offset = 0; offset < doc.Par(par).Length(); ++offset) {
+      for (const uint8_t fieldClass : ClassesOf(fields)) CheckPosition(index, fields, Pos(par, offset), fieldClass);
+    }
+  }
+  for (const TField* field : fields) {
+    if (!IsEmptyRange(field->Range)) CheckSearchRange(index, fields, field->Range);
+  }
 }
 
 TEST(TFieldIndexTest, RefreshListsFieldsInStartOrderWithRangesAndLinks) {
@@ -126,6 +227,7 @@
   index.MarkDirty();
   EXPECT_EQ(Names(index.BookmarkNames()), "Omega,beta,zeta");
   EXPECT_EQ(Names(index.SortedBookmarkNames()), "beta,Omega,zeta");
+  CheckQueriesAgree(*doc);
 }
 
 TEST(TFieldIndexTest, FindFieldAtTakesTheInnermostThatPassesTheFilters) {
@@ -162,6 +264,8 @@
     EXPECT_EQ(index.FindFieldAt(Pos(0, c.offset), nullptr, c.skip, c.type, c.cls), c.expected) << "offset " << c.offset;
   }
 
+  CheckQueriesAgree(*doc);
+
   // With this state on, a field that ends at the position counts as well. Offset 6 now gives the
   // link where the table above expects the toc, so the state must not be set before that loop has
   // run.
@@ -200,6 +304,7 @@
   index.GetFieldsInFragment(*fragment, AnyFieldClass, overlapping);  // once each
   const std::vector<TField*> expected{&b.Field("big"), &b.Field("mid")};
   EXPECT_EQ(overlapping, expected);
+  CheckQueriesAgree(*doc);
 }
 
 TEST(TFieldIndexTest, EmptyFieldsNeverOverlapAFragment) {
@@ -287,6 +392,9 @@
   EXPECT_TRUE(SameRange(b.Field("b").Range, FieldRange(1, 2, 1, 5)));
   EXPECT_EQ(doc->FieldRefreshRange().first, UndefValue);  // used up by the refresh
   EXPECT_EQ(index.FieldList().size(), 2u);
+  // The other queries follow the moved marks too. This has to run before the index is marked
+  // dirty again, since it would use up the pending refresh.
+  CheckQueriesAgree(*doc);
   // A whole refresh pending is not narrowed by a later span.
   index.MarkDirty();
   index.MarkDirty(0, 0);
@@ -316,6 +424,31 @@
   const TCompoundFragment& merged = index.LockFragmentNormalized();
   ASSERT_EQ(merged.Count(), 1);
   EXPECT_TRUE(SameRange(merged.GetRange(0), FieldRange(0, 0, 0, 7)));
+  CheckQueriesAgree(*doc);
+}
+
+TEST(TFieldIndexTest, QueriesAgreeForManyArrangementsOfMarks) {
+  const char* const notations[] = {
+      "{<a}x{<b}y{<c}z{>c}{>b}w{>a}\n",                // nested, two ends at one offset
+      "{<a}x{>a}{<b}y{>b}{<c}{>c}z\n",                 // adjacent, the last one empty
+      "{<a}one\ntwo{<b}three\nfour{>b}\n{>a}five\n",   // over several paragraphs
+      "{<a}p{<b}q{<c}r{>a}s{>b}t{>c}u\n",              // each crosses the next
+      "x{<a}{<b}{<c}y{>c}{>b}{>a}\n",                  // all with the same range
+  };
+  for (const char* notation : notations) {
+    SCOPED_TRACE(notation);
+    TDocBuilder b;
+    auto doc = b.Build(notation);
+    ForgetRanges(*doc);
+    CheckQueriesAgree(*doc);
+    // The same marks once more as bookmarks, which only a query for their class finds.
+    for (int32_t i = 0; i < doc->FieldCount(); ++i) {
+      doc->Field(i).Class = FieldClass::Bookmark;
+      doc->Field(i).Instruction = std::u16string(1, char16_t(u'a' + i));
+    }
+    ForgetRanges(*doc);
+    CheckQueriesAgree(*doc);
+  }
 }
 
 class TCodeUnitCollator final : public ITextCollator {
